The LIKE range builders should read a pattern the same way the LIKE matcher does. In om_like_range_mb the pattern is scanned byte by byte, so in sets such as GBK the second byte of a character can be taken for the escape or for `_`, which gives a wrong or needlessly wide range. In om_like_range_simple an escape that is the same byte as a wildcard wins, while the matcher treats that byte as the wildcard. A wrong range can leave out rows that match. Ranges for other well-formed patterns should stay as they are.

A LIKE range turns a pattern into a lowest and a highest key, and a scan between those keys then visits the candidate rows. The range may be too wide, because the matcher still checks each candidate, but it must not be too narrow. That makes one property essential: both range builders have to see the same literals and wildcards in the pattern as the matcher sees.

om_like_range_mb does not have that property today. Its loop takes one byte at a time with `int c = U(ptr)[0]` and compares that byte with w_one, w_many and escape. It never asks whether the byte is the start of a character. In UTF-8 this does no harm, since the later bytes of a character are all 0x80 or above. In GBK and similar sets the second byte of a character can be an ASCII value, and both the backslash 0x5C and the underscore 0x5F are possible there.

Take the pattern bytes 95 5C 61 25 in GBK, with a backslash as escape and `%` as w_many, and enough room in res_len. The matcher sees one two-byte character, the letter `a` and a `%`. The present loop copies 95, then takes 5C for an escape because more bytes follow, steps over it and copies 61. At 25 it stops with the prefix 95 61. Those two bytes form another character, so the keys surround the wrong place and rows that begin with 95 5C 61 can be missed. With whole characters the prefix is 95 5C 61 and the range stays open after it.

The underscore case is milder but still wrong. For the bytes 61 95 5F 62 the present loop stops at 5F, as if it were w_one, and keeps 61 95, which ends in half a character. The pattern holds no wildcard at all. Read by characters, the loop reaches the end with all four bytes copied and wildcard still false, so min_len and max_len both become 4 and the range is exact.

om_like_range_simple has no multi-byte problem, because there each byte is a character. Its weakness is the order of its tests. It checks the escape before the wildcards, whereas wild_match recognises a wildcard first and looks for an escape only in what is left. The two orders differ when the escape byte equals one of the wildcards, as in `LIKE 'a%b' ESCAPE '%'`.

For that pattern with a res_len of 5 and an mbmaxlen of 1, the present simple builder copies `a`, takes `%` for an escape and copies `b`, which gives an exact range on `ab` with both lengths 2. The matcher accepts `axb`, which lies outside that range. With the wildcard tested first, the loop stops after `a` with w equal to 1 and goes into the open-ended branch. There max_len is res_len, and min_len is 1 or res_len depending on CS_BINSORT.

The comment in the simple builder says that the escape test comes first so that an escaped wildcard is stored as an ordinary byte. That order is not needed for this purpose. If the escape is not itself a wildcard, it passes the wildcard tests, and the step over it then takes the following byte without testing it again. om_like_range_mb already relies on exactly this, so moving the simple builder to the same order leaves ordinary escapes as they are.

I could repair the two loops separately, with a call to ismbchar in one and a swapped test in the other. That would leave the pattern rules written out twice, next to a matcher that has its own copy, and it is this kind of drift that caused both problems. I prefer one small scanner, LikeScan, which yields one item at a time: a literal, a one-character wildcard or a many-character wildcard. Both builders then differ only in what they do with an item.

The scanner does not need its own idea of a character either. ByteFamily and MbFamily already supply read, which the matcher uses, and read gives the code and the byte length of the character at a position. If I template the scanner on the family, the ranges divide a pattern into characters just as the matcher does. The weight map only affects the comparison key, which the scanner ignores, so both builders can pass a null map.

The value -1 needs some care. A multi-byte character gets the code -1, and esc_of also gives -1 when the pattern has no escape. A plain equality test would therefore treat a multi-byte character as an escape whenever none is set. The scanner tests `escape >= 0` first. The wildcards are cast to uint8_t, so they can never equal -1.

The character after an escape also has to be read whole. Today the multi-byte loop steps onto its first byte, copies it, and then examines the next byte afresh, so an escaped 95 5C would go wrong in the same way as an unescaped one. In next, the second read sets the literal's start and length together, and nothing inside that character is examined again. An escape that ends the pattern still has nothing to escape and stays a literal, as both loops treat it now.

The capacity check in the multi-byte builder changes its form, since a literal may now be longer than one byte. The present test is `w == res_len`, made before each single byte. The new one asks whether lit_len is greater than `res_len - w`, so a character that does not fit in whole ends the prefix and marks the range as open. For a one-byte literal the two tests say the same thing. A pattern that fills res_len exactly still ends without wildcard being set, and memcpy never writes beyond the result.

In the simple builder the limit test stays on w, and it still takes precedence over the kind of item. Once w has reached limit, whatever comes next leads to the open-ended branch, be it a literal, an escape or a wildcard. A `_` below the limit still spans the values from 0 to max_byte and the scan goes on. Since ByteFamily always reads one byte, copying `*scan.lit` is enough there.

Tests should pin the three examples above: the GBK pattern with 5C as a second byte, the one with 5F as a second byte, and `a%b` with `%` as its own escape in a single-byte set. They should also cover an escaped two-byte character, a two-byte character with no escape set, and a two-byte character with just one byte of room left. Beside these, `a\%b`, a trailing escape and a plain `ab%` should give the same keys and lengths as today in both builders, and so should a UTF-8 prefix.

@@ -158,6 +158,9 @@
 // ---- LIKE ---------------------------------------------------------------------------------
 
 namespace {
+
+// Both families also read the pattern for the LIKE-range builders below. Those use only code and
+// len, never key, and so pass a null map.
 
 // One byte per character, compared raw (map null) or by a weight table.
 struct ByteFamily {
@@ -244,6 +247,53 @@
 
 // ---- LIKE range -------------------------------------------------------------------------
 
+namespace {
+
+enum class LikeItem { kLiteral, kOne, kMany };
+
+// Reads a LIKE pattern item by item with the rules of wild_match, so that a range is built from
+// the same characters and wildcards the matcher sees: a wildcard is recognised before an escape,
+// an escape takes the whole character after it, and an escape that ends the pattern is a literal.
+template <class F>
+struct LikeScan {
+    const F& f;
+    const char* p;
+    const char* end;
+    int64_t escape;
+    int64_t w_one;
+    int64_t w_many;
+    // The bytes of the last literal, without its escape; set when next gives kLiteral.
+    const char* lit = nullptr;
+    int lit_len = 0;
+
+    LikeScan(const F& family, const char* ptr, int plen, int esc, int one, int many)
+        : f(family), p(ptr), end(ptr + plen), escape(esc_of(esc)), w_one((uint8_t)one), w_many((uint8_t)many) {}
+
+    bool more() const { return p < end; }
+
+    // To be called only while more() is true, because read needs a byte to look at.
+    LikeItem next() {
+        WildChr c;
+        int l = f.read(p, end, &c);
+        if (c.code == w_one || c.code == w_many) {
+            p += l;
+            return c.code == w_one ? LikeItem::kOne : LikeItem::kMany;
+        }
+        // A multi-byte character has the code -1, which is also the value for "no escape"; the
+        // first test keeps the two apart.
+        if (escape >= 0 && c.code == escape && p + l < end) {
+            p += l;
+            l = f.read(p, end, &c);
+        }
+        lit = p;
+        lit_len = l;
+        p += l;
+        return LikeItem::kLiteral;
+    }
+};
+
+}  // namespace
+
 static void like_range_empty(int res_len, char* min, char* max, int* min_len, int* max_len) {
     // A res_len of 0 or less must not reach memset, where a negative value would turn into a huge
     // size.
@@ -263,32 +313,24 @@
         like_range_empty(res_len, min, max, min_len, max_len);
         return 0;
     }
-    const char* end = ptr + plen;
     const char max_byte = (char)(cs->max_sort_char & 0xFF);
+    const ByteFamily f{nullptr};
+    LikeScan<ByteFamily> scan(f, ptr, plen, escape, w_one, w_many);
     int w = 0;
-    for (; ptr < end; ptr++) {
-        int c = U(ptr)[0];
+    while (scan.more()) {
+        LikeItem item = scan.next();
         // A pattern longer than the limit: what follows is unknown to the range, exactly
         // as after '%' (an exact range of the cut prefix would miss rows).
         bool cut = w >= limit;
-        // An escape as the last byte of the pattern has nothing to escape and is taken as a
-        // literal. This test comes before the wildcard tests so that an escaped wildcard is stored
-        // as an ordinary byte.
-        if (!cut && escape && c == (uint8_t)escape && ptr + 1 < end) {
-            ptr++;
-            min[w] = max[w] = *ptr;
-            w++;
-            continue;
-        }
         // One unknown character spans every byte value from 0 to max_byte, and the scan goes on
         // because the bytes after it are still at known places.
-        if (!cut && c == (uint8_t)w_one) {
+        if (!cut && item == LikeItem::kOne) {
             min[w] = 0;
             max[w] = max_byte;
             w++;
             continue;
         }
-        if (cut || c == (uint8_t)w_many) {
+        if (cut || item == LikeItem::kMany) {
             *min_len = (cs->state & CS_BINSORT) ? w : res_len;
             *max_len = res_len;
             // For "ab%" with a res_len of 5 and an mbmaxlen of 1, min is "ab" and three zero
@@ -297,7 +339,7 @@
             memset(max + w, max_byte, (size_t)(res_len - w));
             return 0;
         }
-        min[w] = max[w] = *ptr;
+        min[w] = max[w] = *scan.lit;
         w++;
     }
     *min_len = *max_len = w;
@@ -315,27 +357,27 @@
         like_range_empty(res_len, min, max, min_len, max_len);
         return 0;
     }
-    const char* end = ptr + plen;
+    const MbFamily f{cs, nullptr};
+    LikeScan<MbFamily> scan(f, ptr, plen, escape, w_one, w_many);
     int w = 0;
     bool wildcard = false;
-    for (; ptr < end; ptr++) {
-        int c = U(ptr)[0];
-        // Leaving at a wildcard ends the literal prefix. An escaped wildcard is not seen here,
-        // because the escape step below has already moved ptr onto it and the loop then steps past
-        // it.
-        if (c == (uint8_t)w_one || c == (uint8_t)w_many) {
+    while (scan.more()) {
+        // Leaving at a wildcard ends the literal prefix. An escaped wildcard is not seen here, and
+        // neither is a later byte of a multi-byte character that has the value of a wildcard (5F
+        // in GBK): both come back as part of a literal.
+        if (scan.next() != LikeItem::kLiteral) {
             wildcard = true;
             break;
         }
-        if (w == res_len) {
-            // The literal prefix is longer than the result: what follows is unknown to
-            // the range, exactly as after a wildcard (an exact range would miss rows).
+        if (scan.lit_len > res_len - w) {
+            // The next character does not fit in the result as a whole: what follows is unknown
+            // to the range, exactly as after a wildcard (an exact range would miss rows).
             wildcard = true;
             break;
         }
-        if (escape && c == (uint8_t)escape && ptr + 1 < end) ptr++;
-        min[w] = max[w] = *ptr;
-        w++;
+        memcpy(min + w, scan.lit, (size_t)scan.lit_len);
+        memcpy(max + w, scan.lit, (size_t)scan.lit_len);
+        w += scan.lit_len;
     }
     if (!wildcard) {
         *min_len = *max_len = w;
